The gallery and tutorial tests never press a menu entry. They set a heroine by calling the scene directly with her data, and they only read what the tutorial's entries say. A name wired to the wrong heroine, or a "Next" that does nothing, would pass. Please have the tests press the gallery's four names and the entries on the tutorial's first four pages, and check what the player then sees. Include pressing a name after a picture failed to load, pressing twice during a slide, and walking the pages when the strings file is broken.

The gallery checks reach the scene through selectCharacter, with nullptr as the sender and with the heroine's id, file, profile and attributes supplied by the test. That proves the method works when it gets matching data. It says nothing about whether the entry in the name list supplies that data, and the entry is what a player uses.

The tutorial has the same gap. For the broken strings file, the test compares the entry texts with four times "Next" and then "Back to title", and it checks the log line about "toGame". An entry can read "Next" and still have no working callback. The slide itself is probably exercised by calling onNext directly, which again bypasses the entry.

A concrete case shows the weakness. Suppose the callback for Bea's name passed id 0 instead of 1. The current call passes bea.id, bea.file and the rest by hand, so it shows Bea and passes. With a press on the item at index 1, the highlight for id 1 would stay at 62 where 123 is expected, and the test would fail with the trace "id 1".

The engine offers a direct way to press. MenuItem::activate calls the callback with the item, but only when the item is enabled and a callback is set, and Menu activates the selected item when a touch is released. I therefore use activate for the press and check isEnabled first, so that a disabled entry gives a clear failure instead of silently doing nothing.

The alternative is to send real touches through the view. That would also cover hit testing, but it needs screen coordinates for every entry, and Menu's touch handling is the engine's job, not these scenes' job. What can go wrong here is the link between an entry and its action, and activate covers exactly that link.

For the tutorial I need to find the entry on a given page. Each page carries one menu with one item, so the lookup takes the page's children, finds a Menu with exactly one child and returns that item. It returns nullptr when there is none. The press then fails on its own assertion, because a dynamic_cast of nullptr to MenuItem* is also nullptr.

In the gallery, the order of presses matters. The scene opens on id 0, so pressing Ann first would pass even if her entry did nothing. I press ids 3, 1, 2 and 0 in that order, so each press has to change the selection. After each one, the pressed heroine's highlight must be 123 and the others 62, the profile must equal GameData::getCharacterInfo for that id, and the attribute entries must match her set.

The attribute comparison builds its expected list from the heroine's own attributes, each prefixed with "・". The attributes reach selectCharacter as a std::set, so iterating over them already gives sorted order. I keep the name menu from the start of the test instead of searching for it after each press, because a heroine with more than two attributes could otherwise make the attribute menu match the same search.

The lost picture deserves a press as well. At present the test restores the sprite through selectCharacter with Bea's data. I make the picture fail once more and then press Cho's name. Cho shares Bea's picture, so the sprite must be visible again with the cached frame's texture. Her profile is empty, so the label must change from "Lost profile" to "", and her highlight must be 123.

For the intact strings file I check that all five pages have an entry with some text and that the first four read the same. I do not fix the exact wording there, since it belongs to the fixture's strings file. Tutorial's menuText falls back to a built-in text for a missing or empty string, so a non-empty text is a safe expectation.

The walk through the pages presses the entry of pages 1 to 4 in turn. After each press it runs one frame to start the slide, half a second to finish it, and one more frame at rest. The first frame is needed because an ActionInterval ignores the dt of its first step. The strip must then rest at -1280, -2560, -3840 and -5120, so an entry that does nothing fails at its own page.

A double press gets its own test. The first page's entry is pressed, the strip runs for a quarter of a second and stands near -640, and the same entry is pressed again. After the remaining quarter second and another half second, the strip must be at -1280. If the second press were queued, it would end at -2560. Pressing page two's entry afterwards must then bring it to -2560, which shows that the ignored press does not block later ones.

The same walk runs on the scene built from the unreadable strings file. It shows that the fallback entries lead onwards as well as read correctly. Sharing the walk between the two tests keeps the expected positions in one place and holds the broken scene to the same standard as the healthy one.

I leave the gallery's "Exit" and the last page's way to the title unpressed. Both lead to other scenes, and whether those can be built from the fixture content still has to be checked. All the checks that exist today stay as they are, and no scene code needs to change. The summary at the top of the tests should mention the pressed entries, so that a reader knows where this is covered.

@@ -1,6 +1,7 @@
 // The gallery and the tutorial over fixture content: order, highlights, picture frames,
-// profile and attribute list; the pages' texts, wrapping and sliding, and a broken strings
-// file that is reported instead of ending the program.
+// profile and attribute list; the pages' texts, wrapping and sliding; names and "next" entries
+// pressed as a player presses them; and a broken strings file that is reported instead of ending
+// the program.
 
 #include <cmath>
 #include <filesystem>
@@ -49,6 +50,37 @@
             }
         }
         return nullptr;
+    }
+    // Does what Menu does when a touch is released over the item: runs the item's own callback. A
+    // disabled item would ignore the press, so that is reported first.
+    static void press(Node* item) {
+        auto entry = dynamic_cast<MenuItem*>(item);
+        ASSERT_NE(entry, nullptr) << "no menu item to press";
+        EXPECT_TRUE(entry->isEnabled());
+        entry->activate();
+    }
+    // The single menu item on a tutorial page, counted from 1; nullptr when the page has none.
+    static Node* pageEntry(Tutorial* tutorial, int page) {
+        for (auto child : tutorial->getPageStrip()->getChildren().at(page - 1)->getChildren()) {
+            auto menu = dynamic_cast<Menu*>(child);
+            if (menu && menu->getChildrenCount() == 1) {
+                return menu->getChildren().at(0);
+            }
+        }
+        return nullptr;
+    }
+    // Starting on page 1, presses the entry of each page before the last. Every press must bring
+    // the strip to rest one page further on.
+    void walkToLastPage(Tutorial* tutorial) {
+        for (int page = 1; page <= 4; ++page) {
+            press(pageEntry(tutorial, page));
+            // One frame starts the slide, half a second finishes it, and one more is spent at rest.
+            step(kFrame);
+            step(0.5f);
+            step(kFrame);
+            EXPECT_FLOAT_EQ(tutorial->getPageStrip()->getPositionX(), page * -1280.0f)
+                << "after the entry of page " << page;
+        }
     }
     // Assumes the item is a MenuItemLabel. If its label is not a Label, the text reads as empty.
     static std::string itemText(Node* item) {
@@ -83,6 +115,33 @@
     }
     // Ann's attributes are checked sorted, so their order in the file does not matter.
     EXPECT_EQ(attributes, (std::vector<std::string>{"・Bookish", "・Sporty"})) << "sorted, not file order";
+}
+
+TEST_F(FixtureScenesTest, PressingANameShowsThatHeroine) {
+    auto gals = run(Gals::create());
+    // Looked up once: a heroine with many attributes could make the attribute menu match later.
+    auto menu = nameMenu(gals);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->getChildrenCount(), 5);
+    // The gallery opens on heroine 0, so she is pressed last. Every press has to change something.
+    for (int id : {3, 1, 2, 0}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        // The names are in id order, so the id is also the entry's index.
+        press(menu->getChildren().at(id));
+        for (const auto& [other, highlight] : gals->highlights()) {
+            EXPECT_EQ(highlight->getOpacity(), other == id ? 123 : 62) << "highlight " << other;
+        }
+        EXPECT_EQ(gals->getDescriptionLabel()->getString(), GameData::getCharacterInfo(id));
+        std::vector<std::string> expected;
+        for (const auto& attribute : GameData::viewCharacters().at(id).attribute) {
+            expected.push_back("・" + attribute);
+        }
+        std::vector<std::string> shown;
+        for (auto item : gals->getAttributeMenu()->getChildren()) {
+            shown.push_back(itemText(item));
+        }
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 TEST_F(FixtureScenesTest, ChoosingAnotherHeroineReplacesEverythingInPlace) {
@@ -136,6 +195,16 @@
     gals->selectCharacter(nullptr, bea.id, bea.file, GameData::getCharacterInfo(bea.id), bea.attribute);
     EXPECT_TRUE(picture->isVisible());
     EXPECT_EQ(picture->getTexture(), frame->getTexture());
+
+    // Pressing a name recovers from a lost picture too. Cho shares Bea's picture and has no profile.
+    gals->selectCharacter(nullptr, bea.id, "res/gal/lost.png", "Lost profile", {});
+    auto menu = nameMenu(gals);
+    ASSERT_NE(menu, nullptr);
+    press(menu->getChildren().at(2));
+    EXPECT_TRUE(picture->isVisible());
+    EXPECT_EQ(picture->getTexture(), frame->getTexture());
+    EXPECT_EQ(description->getString(), "");
+    EXPECT_EQ(gals->highlights().at(2)->getOpacity(), 123);
 }
 
 TEST_F(FixtureScenesTest, TutorialShowsFivePagesFromTheStringsFile) {
@@ -171,6 +240,15 @@
         }
         EXPECT_TRUE(found) << "page " << k + 1;
     }
+    // Every page has an entry that can be read, and the way on reads the same on the first four.
+    for (int page = 1; page <= 5; ++page) {
+        auto entry = pageEntry(tutorial, page);
+        ASSERT_NE(entry, nullptr) << "page " << page;
+        EXPECT_FALSE(itemText(entry).empty()) << "page " << page;
+        if (page < 5) {
+            EXPECT_EQ(itemText(entry), itemText(pageEntry(tutorial, 1))) << "page " << page;
+        }
+    }
     // The tutorial starts its own track on entry.
     EXPECT_EQ(currentBGMPath, "res/bgm/honobono_m.mp3");
 }
@@ -209,6 +287,33 @@
         EXPECT_FLOAT_EQ(std::fmod(x, 1280.0f), 0.0f) << "the strip rests only on pages: " << x;
         EXPECT_GE(x, -5120.0f);
     }
+}
+
+TEST_F(FixtureScenesTest, PressingThePageEntriesWalksToTheLastPage) {
+    auto tutorial = run(Tutorial::create());
+    EXPECT_FLOAT_EQ(tutorial->getPageStrip()->getPositionX(), 0.0f);
+    walkToLastPage(tutorial);
+}
+
+TEST_F(FixtureScenesTest, PressingAnEntryTwiceMovesOnePage) {
+    auto tutorial = run(Tutorial::create());
+    auto strip = tutorial->getPageStrip();
+    press(pageEntry(tutorial, 1));
+    step(kFrame);
+    step(0.25f);
+    // The first page's entry is still partly on screen here, so a second press can reach it.
+    EXPECT_NEAR(strip->getPositionX(), -640.0f, 1.0f);
+    press(pageEntry(tutorial, 1));
+    step(0.25f);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(strip->getPositionX(), -1280.0f) << "the second press is ignored, not queued";
+
+    // The ignored press does not block the next page's entry.
+    press(pageEntry(tutorial, 2));
+    step(kFrame);
+    step(0.5f);
+    step(kFrame);
+    EXPECT_FLOAT_EQ(strip->getPositionX(), -2560.0f);
 }
 
 TEST_F(FixtureScenesTest, MissingStringIsReportedAndTheRestStillShows) {
@@ -252,6 +357,8 @@
     // The last page's entry falls back to "Back to title", and the log names the fallback.
     EXPECT_EQ(entries, (std::vector<std::string>{"Next", "Next", "Next", "Next", "Back to title"}));
     EXPECT_TRUE(logContains("\"toGame\" shows \"Back to title\" instead"));
+    // The fallback entries also work: pressing them leads through all the pages to the last.
+    walkToLastPage(broken);
 }
 
 // The pictures beside the text are stretched to 0.4 W x 0.4 H whatever their file's size, and
